The result window tests always redraw a window before looking at it, so they cannot tell whether a window keeps its own copy of the picture between renders. Extend them to pin that down. An open window holds its picture until it is redrawn, also when the node is resized. One registry redraw reaches every window still open. After a change, the previous picture can be shown, by call or by holding the space bar. The export writes the current picture even while the previous one is on view. The existing checks must stay.

The result window tests look at a window through the fixture's `shown` helper. It calls `window.redraw()`, resizes the view to 600 x 350 and grabs it. The comment there explains why: the tests write node pixels directly, so the view has to take them over first. That suits checks on what a render leaves behind, but every picture obtained this way comes straight after a redraw.

The program promises more than that. `ResultView` copies the node's image in `refresh` and shows that copy until the next one, because a render may be writing the image meanwhile. It also keeps the picture that a differing copy replaces, shows it on `showBefore(true)` or while the space bar is held, and exports only the current copy. If a regression made the view read the live image, `shown` would return the same pixels as today.

A concrete case shows the gap. The node is blue apart from the red pixel at the top-left. Suppose a window is open and the test then writes `0x00FF0000u` into column 1 of the top row. `shown` gives `qRgb(255, 0, 0)` at (1, 0) both for a view that kept its copy and for one that reads the node directly. A grab without the redraw separates the two: it must give `qRgb(0, 0, 255)` at (1, 0), and red only after a redraw.

So the first step is to split `shown`. The resize and the grab move into `grabbed`, which takes the window as it stands, and `shown` becomes a redraw followed by `grabbed`. Existing callers of `shown` get the same picture as before, so the tiling and deletion checks keep their meaning. I prefer this to a flag parameter on `shown`, because a bare `true` or `false` at a call would not tell the reader which picture is being checked.

The new cases repeat a few operations that the two result window tests spell out in full: creating the window with five arguments, colouring a pixel of the top row, exporting and decoding, and closing with the deferred deletion delivered. I move these into the fixture and let the old tests use them too. Otherwise the chain from `findNode` to `row(255)` would appear in many more places, and the rule that the last stored row is the top row drawn would have to be remembered each time.

`paintTop` finds the node by its id on each call instead of holding a reference. That matters in the deletion test, where the node is removed and then restored: the id survives the removal, so the restored node is found again. It also addresses the row as `getHeight() - 1`, not 255, so the helper stays correct once a test resizes the node. For the 256 x 256 node this is still row 255.

The export helper needs one precaution. The present test writes `velvor-result-export.png` into the temporary directory, which is safe while a single test uses that name. With two exporting tests, a runner that starts tests in parallel processes could have one of them delete or overwrite the other's file. The helper therefore puts the running test's name into the file name. It also removes the file right after decoding, so a failed width check no longer leaves it behind.

The first new case covers the picture from before. A freshly opened window has nothing to go back to, and redrawing an unchanged image must not create anything. After column 1 turns red and the window is redrawn, `hasBefore` is true while the view still shows the current picture. With `showBefore(true)`, the pixel at (257, 256) is blue again while (256, 256) stays red, and switching back restores red at (257, 256).

The same case then pins which picture counts as the previous one. An unchanged redraw must leave the older picture in place: an implementation that copied current to previous on every redraw would fail in the first half and again here, because (257, 256) would be red in both. A second change, in column 2, moves the previous picture on by one step, so column 1 is then red in it and column 2 still blue.

I read these pixels from the tile copy that starts at (256, 256), not from the view's corner. The tiling test already establishes that a copy starts there at this view size. A note drawn over the corner while the previous picture is on view would be a legitimate design, and the test should not forbid it by accident.

The space bar gets its own case, because the key handlers are a separate path to the same state. The test sends a key press and a key release straight to the view with `QCoreApplication::sendEvent`, which avoids depending on which window the platform gives the focus. Pressing the key before any change must leave the current picture on view. After a change, the press shows the previous picture and the release returns to the current one. This requires `QKeyEvent`, so its header joins the includes.

The export case combines two distinctions. Column 1 is red in the current copy but not in the previous one, and column 2 is painted in the node without a redraw. With the previous picture on view, the exported file must have red 255 in column 1 and red 0 in column 2. The first value rules out exporting the previous picture, the second rules out exporting the live image. I also compare `getShownPixels` for column 1, since that is the accessor documented as the source of the export.

The registry case opens two windows on the node, paints column 1 and checks that both still hold blue. A single `redrawAll` must then turn (1, 0) red in both. After one window is closed and its deletion delivered, the observer count is 1 and a further `redrawAll` has to reach the remaining window without touching the deleted one. This is the route the editor uses after a render, whereas the other checks call `redraw` on a window directly.

The last case resizes the node to 128 x 64 while a window is open. Resizing replaces the image's buffer, so a view that had kept a pointer would be reading freed memory. The window must still report 256 x 256 with its red pixel, and take the new size only on the redraw. I check the pixel copy here and not the grabbed view, because where the view is placed after a change of size is a separate question that I would still have to check in the view's code.

@@ -2,7 +2,8 @@
  * Tests the GUI's helper windows: result windows that show a node's image tiled or once and export
  * it, log windows that collect a progress reporter's messages, the progress bar's deferred
  * painting, and the help window's opening state. The result window tests share a fixture that
- * builds a material with one 256 x 256 node, blue except for a single red pixel. Windows are
+ * builds a material with one 256 x 256 node, blue except for a single red pixel; they also pin
+ * which picture a window holds between redraws and which one it keeps from before. Windows are
  * created with new and are not deleted directly. HelperWindow::closeAll ends each test, so
  * registries and reporters are left with no observers.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +40,10 @@
 // A 256 x 256 image whose displayed top-left pixel is red and the rest blue, in a 600 x 350 view.
 class ResultWindowTest : public ::testing::Test {
 protected:
+    // Both with alpha 0, as stored in the node's image.
+    static constexpr Velvor::Pixel redPixel = 0x00FF0000u;
+    static constexpr Velvor::Pixel bluePixel = 0x000000FFu;
+
     void SetUp() override {
         VisualNode& node = material.addNode("Probe", *findNodeType(1), {256, 256});
         id = node.getId();
@@ -45,24 +51,61 @@
         // Every pixel becomes blue with alpha 0, and the tests compare against opaque qRgb
         // colours, so the view has to disregard alpha.
         for (int i = 0; i < image.getPixelCount(); ++i) {
-            image.getPixels()[i] = 0x000000FFu; // alpha 0: must not matter
+            image.getPixels()[i] = bluePixel; // alpha 0: must not matter
         }
-        // Only this pixel is red, and it shows at the top-left, so stored row 255 is the top row
-        // drawn.
-        image.row(255)[0] = 0x00FF0000u; // image row 255 is the top row shown
+        // Only this pixel is red, and it shows at the top-left.
+        paintTop(0, redPixel);
     }
     // Runs before the fixture's members are destroyed, so open windows close while the registry
     // and material still exist.
     void TearDown() override { HelperWindow::closeAll(); }
 
-    QImage shown(ResultWindow& window) {
-        // The tests change node pixels directly, so the view has to be redrawn before it is
-        // grabbed.
-        window.redraw(); // as after a render
+    ResultWindow* openWindow() { return new ResultWindow(nullptr, material, id, registry, dialogs); }
+    // Closing defers the window's deletion; delivering the DeferredDelete events carries it out,
+    // which unregisters the observer.
+    static void closeAndDelete(ResultWindow& window) {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Colours a pixel of the top row drawn, which is the image's last row (255 at 256 x 256). Open
+    // windows are not told.
+    void paintTop(int column, Velvor::Pixel colour) {
+        Velvor::Image& image = material.findNode(id)->getOperator().getImage();
+        image.row(image.getHeight() - 1)[column] = colour;
+    }
+
+    // The view as it stands, without a redraw.
+    static QImage grabbed(ResultWindow& window) {
         // At 600 x 350 the tiles start at x 0, 256 and 512 and at y 0 and 256, and the right and
         // bottom copies are cut off.
         window.getView().resize(600, 350);
         return window.getView().grab().toImage();
+    }
+    // The view after a redraw, which takes over the node pixels that the tests change directly.
+    static QImage shown(ResultWindow& window) {
+        window.redraw(); // as after a render
+        return grabbed(window);
+    }
+
+    // Triggers the export and reads the file back. The file carries the test's name, so tests
+    // running side by side do not share it.
+    Picture exported(ResultWindow& window) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("velvor-result-export-" + test + ".png")).string();
+        // Queued in the scripted dialogs as the answer to the file dialog that the export opens.
+        dialogs.files.push_back(path);
+        actionOf(window, "&Export bitmap...")->trigger();
+        const Picture picture = decode(path);
+        std::filesystem::remove(path);
+        return picture;
+    }
+
+    // Sends a press or release of the space bar to the view.
+    static void sendSpace(ResultWindow& window, QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window.getView(), &event);
     }
     static bool red(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
 
@@ -75,7 +118,7 @@
 } // namespace
 
 TEST_F(ResultWindowTest, TilesStartTopLeftAndAreCutAtTheEdges) {
-    auto* window = new ResultWindow(nullptr, material, id, registry, dialogs);
+    ResultWindow* window = openWindow();
     EXPECT_EQ(window->windowTitle(), "Result: Probe");
     const QImage tiled = shown(*window);
     for (const int x : {0, 256, 512}) {
@@ -98,7 +141,7 @@
     EXPECT_EQ(single.pixel(255, 255), qRgb(0, 0, 255));
 
     // A second window of the same node keeps its own setting; toggling twice returns to tiled.
-    auto* other = new ResultWindow(nullptr, material, id, registry, dialogs);
+    ResultWindow* other = openWindow();
     EXPECT_TRUE(other->getView().isTiled());
     actionOf(*window, "&Tiled")->trigger();
     EXPECT_TRUE(window->getView().isTiled());
@@ -108,19 +151,14 @@
 }
 
 TEST_F(ResultWindowTest, ExportSavesTheImageAndADeletedNodeShowsOnlyTheFill) {
-    auto* window = new ResultWindow(nullptr, material, id, registry, dialogs);
-    const std::string path = (std::filesystem::temp_directory_path() / "velvor-result-export.png").string();
-    // Queued in the scripted dialogs as the answer to the file dialog that the export opens.
-    dialogs.files.push_back(path);
+    ResultWindow* window = openWindow();
     ASSERT_TRUE(actionOf(*window, "&Export bitmap...")->isEnabled());
-    actionOf(*window, "&Export bitmap...")->trigger();
-    const Picture picture = decode(path);
+    const Picture picture = exported(*window);
     ASSERT_EQ(picture.width, 256u);
     // Channel 0 of the decoded pixel is red, at full 255.
     EXPECT_EQ(picture.at(0, 0)[0], 255); // the red corner, top-left as displayed
-    std::filesystem::remove(path);
     // Rendered again at the same size, the picture follows.
-    material.findNode(id)->getOperator().getImage().row(255)[1] = 0x00FF0000u;
+    paintTop(1, redPixel);
     EXPECT_TRUE(red(shown(*window), 1, 0));
 
     // A node deleted while its window is open leaves the window empty, not dangling.
@@ -128,16 +166,111 @@
     const QImage empty = shown(*window);
     EXPECT_EQ(empty.pixel(0, 0), window->getView().palette().color(QPalette::Base).rgb());
     // Back in the material, it is drawn again (here by hand, as a render would).
-    material.restoreNode(std::move(removed)).getOperator().getImage().row(255)[0] = 0x00FF0000u;
+    material.restoreNode(std::move(removed));
+    paintTop(0, redPixel);
     EXPECT_TRUE(red(shown(*window), 0, 0));
 
     QPointer<ResultWindow> watch = window;
-    window->close();
-    // Closing defers the window's deletion; delivering the DeferredDelete events carries it out,
-    // which nulls the QPointer and unregisters the observer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*window); // nulls the QPointer
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(registry.getObserverCount(), 0u);
+}
+
+// The pixels are read from the copy that starts at (256, 256), away from the view's corner.
+TEST_F(ResultWindowTest, ARedrawKeepsThePictureFromBeforeTheLastChange) {
+    ResultWindow* window = openWindow();
+    ResultView& view = window->getView();
+    EXPECT_FALSE(view.hasBefore());
+    window->redraw(); // the same image: still nothing to go back to
+    EXPECT_FALSE(view.hasBefore());
+
+    paintTop(1, redPixel);
+    EXPECT_TRUE(red(shown(*window), 257, 256));
+    ASSERT_TRUE(view.hasBefore());
+    EXPECT_FALSE(view.isShowingBefore());
+    view.showBefore(true);
+    EXPECT_TRUE(view.isShowingBefore());
+    const QImage before = grabbed(*window);
+    EXPECT_TRUE(red(before, 256, 256));
+    EXPECT_EQ(before.pixel(257, 256), qRgb(0, 0, 255));
+    view.showBefore(false);
+    EXPECT_FALSE(view.isShowingBefore());
+    EXPECT_TRUE(red(grabbed(*window), 257, 256));
+
+    // A redraw without a change keeps the older picture; the next change moves it on by one.
+    window->redraw();
+    view.showBefore(true);
+    EXPECT_EQ(grabbed(*window).pixel(257, 256), qRgb(0, 0, 255));
+    view.showBefore(false);
+    paintTop(2, redPixel);
+    window->redraw();
+    view.showBefore(true);
+    const QImage moved = grabbed(*window);
+    EXPECT_TRUE(red(moved, 257, 256));
+    EXPECT_EQ(moved.pixel(258, 256), qRgb(0, 0, 255));
+}
+
+TEST_F(ResultWindowTest, HoldingTheSpaceBarShowsThePictureFromBefore) {
+    ResultWindow* window = openWindow();
+    // Without a picture from before, the current one stays.
+    sendSpace(*window, QEvent::KeyPress);
+    EXPECT_TRUE(red(grabbed(*window), 256, 256));
+    sendSpace(*window, QEvent::KeyRelease);
+
+    paintTop(1, redPixel);
+    window->redraw();
+    sendSpace(*window, QEvent::KeyPress);
+    EXPECT_TRUE(window->getView().isShowingBefore());
+    EXPECT_EQ(grabbed(*window).pixel(257, 256), qRgb(0, 0, 255));
+    sendSpace(*window, QEvent::KeyRelease);
+    EXPECT_FALSE(window->getView().isShowingBefore());
+    EXPECT_TRUE(red(grabbed(*window), 257, 256));
+}
+
+TEST_F(ResultWindowTest, ExportWritesTheCurrentCopyWhileThePictureFromBeforeIsShown) {
+    ResultWindow* window = openWindow();
+    paintTop(1, redPixel);
+    window->redraw();
+    paintTop(2, redPixel); // not redrawn: the window does not have it yet
+    window->getView().showBefore(true);
+    EXPECT_EQ(window->getView().getShownPixels().row(255)[1], redPixel);
+    const Picture picture = exported(*window);
+    ASSERT_EQ(picture.width, 256u);
+    EXPECT_EQ(picture.at(0, 1)[0], 255);
+    EXPECT_EQ(picture.at(0, 2)[0], 0);
+}
+
+TEST_F(ResultWindowTest, OneRegistryRedrawReachesEveryWindowStillOpen) {
+    ResultWindow* first = openWindow();
+    ResultWindow* second = openWindow();
+    paintTop(1, redPixel);
+    for (ResultWindow* window : {first, second}) {
+        EXPECT_EQ(grabbed(*window).pixel(1, 0), qRgb(0, 0, 255)); // its own copy until redrawn
+    }
+    registry.redrawAll();
+    for (ResultWindow* window : {first, second}) {
+        EXPECT_TRUE(red(grabbed(*window), 1, 0));
+    }
+
+    closeAndDelete(*first);
+    EXPECT_EQ(registry.getObserverCount(), 1u);
+    paintTop(2, redPixel);
+    registry.redrawAll();
+    EXPECT_TRUE(red(grabbed(*second), 2, 0));
+}
+
+TEST_F(ResultWindowTest, AResizedNodeIsTakenOverWithTheNextRedraw) {
+    ResultWindow* window = openWindow();
+    const Velvor::Image& pixels = window->getView().getShownPixels();
+    material.resizeNode(id, {128, 64});
+    paintTop(1, redPixel);
+    EXPECT_EQ(pixels.getWidth(), 256);
+    EXPECT_EQ(pixels.getHeight(), 256);
+    EXPECT_EQ(pixels.row(255)[0], redPixel);
+    window->redraw();
+    ASSERT_EQ(pixels.getWidth(), 128);
+    ASSERT_EQ(pixels.getHeight(), 64);
+    EXPECT_EQ(pixels.row(63)[1], redPixel);
 }
 
 // Each window gets only messages sent after it opened. getText ends every line with "\r\n", while
